The case tables in the recording timing tests are hard to read. A row is a bare list of values, so the reader has to count columns to tell a frame rate from a millisecond count, or a start frame from an expected one. Some rows also carry filler values for inputs they do not use. The settings of the shared test recorder and the ring set by hand in the highlight test have the same weakness. Make the meaning of these values visible where they are written, and leave the tested inputs and expected results as they are.

The tables in these tests are arrays of a local Row struct, and each row is initialised by position. That works for two or three fields of different types, but HoldsAndWaits has five fields and Chapters has six, several of them plain integers. In a row such as "narration playing", 40, 55, a title, 55, "Second part", I have to go back to the struct to learn that the first 55 is narration_until and the second is frames_after. A slip between two integer columns still compiles, and a reviewer can easily miss it.

HoldsAndWaits has a second problem. Its comment says that a row is meant for record_for_seconds or for record_for_ms, yet each row must fill both columns because the initialiser is positional. The seconds rows therefore carry a 0 for ms, and the millisecond rows carry std::nullopt for seconds. In the "-1 s" row, one 0 is filler and the 0 beside it is the expected frame count. Nothing in the row tells them apart.

C++20 designated initialisers address both points. The test already includes compose.h, which uses std::span, so the program is built as C++20 and the syntax is available. Each value then stands beside its field name, and a field with a default can be left out when a row has nothing to say about it. The compiler also rejects designators that are out of declaration order, so the rows keep the order of the struct.

I considered splitting HoldsAndWaits into one table for seconds and one for milliseconds, or holding the duration in a std::variant. Two tables would need two loops with the same checks, and a variant would add a type and a dispatch to a test that only has to choose between two calls. Column comments above the rows would be cheaper, but they go stale unnoticed and the filler would remain. Named fields keep the single table and the existing loop.

In the HoldsAndWaits struct, fps gets the default 30, seconds defaults to an empty optional and ms defaults to 0. These are the values the rows write out today wherever the field is not the point of the case. I leave frames without a default and name it in each row, including the four rows that expect 0, because the expected result should always be stated. In Chapters only narration_until gets a default, 0, which is what "no narration" and "spaces only" pass now. The start frame at stays written out in each row, since it is read against frames_after.

Two rows show that the data is unchanged. Today "50 ms" is written as 30, std::nullopt, 50, 2. The new row names only ms = 50 and frames = 2, and the defaults supply fps = 30 and an empty seconds. The case is still 50 ms at 30 fps, which is 1.5 frames and rounds to the expected 2. Today "0.5 s at 1" is written as 1, 0.5f, 0, 1. The new row names fps = 1, seconds = 0.5f and frames = 1, and ms falls back to 0. Here the two 1s no longer look like the same kind of value.

The ZoomTargets rows have no filler, but each one with a region puts two groups of four fractions side by side: the region asked for and the view expected. Naming them region and view shows which is the input and which is the result. The "no region" row keeps an explicit std::nullopt, because the missing region is exactly what it tests. For the same reason, the Chapters rows that must mark nothing keep an explicit std::nullopt for marked.

Two single initialisers outside the tables have the same weakness. HighlightRing{rect, 50, 200} does not say whether 200 is a length or a frame number; the struct's field is end_frame, so naming it settles the question. RecordingSettings{"", fps} leaves the reader to guess what the empty string is for, and with .file it reads as a recording that names no file. The remaining settings keep the defaults of the struct, as they do today.

The edge case to watch is a HoldsAndWaits row that gives neither seconds nor ms. It would compile and probably record for 0 ms, so such a mistake would show only through its expected frame count. The positional form allows the same mistake with std::nullopt, 0, so this is no new risk. I reword the comment on seconds to say that an absent value means the row uses ms, because that choice now shows in what a row leaves out.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every row keeps its name, inputs and expected values, and that the loops reading the rows need no adjustment, since the field names and types stay. Some rows grow past a comfortable line length once the names are in, so I wrap those and keep the short ones on one line.

@@ -20,7 +20,8 @@
 using testing::solid_picture;
 
 Recorder recorder(std::uint32_t fps = 30) {
-  TextResult<Recorder> r = start_recording(RecordingSettings{"", fps}, solid_picture(64, 36, {20, 30, 40, 255}));
+  TextResult<Recorder> r = start_recording(RecordingSettings{.file = "", .fps = fps},
+                                           solid_picture(64, 36, {20, 30, 40, 255}));
   return std::move(r).value();
 }
 
@@ -46,21 +47,21 @@
 TEST(RecordTimed, HoldsAndWaits) {
   struct Row {
     const char* name;
-    std::uint32_t fps;
-    std::optional<float> seconds;  // record_for_seconds, or record_for_ms
-    std::uint64_t ms;
+    std::uint32_t fps = 30;
+    std::optional<float> seconds{};  // record_for_seconds when given, else record_for_ms with ms
+    std::uint64_t ms = 0;
     std::uint64_t frames;
   };
   const Row rows[] = {
-      {"1.2 s", 30, 1.2f, 0, 36},
-      {"-1 s", 30, -1.0f, 0, 0},
-      {"NaN s", 30, std::numeric_limits<float>::quiet_NaN(), 0, 0},
-      {"0.5 s at 1", 1, 0.5f, 0, 1},
-      {"50 ms", 30, std::nullopt, 50, 2},
-      {"10 ms", 30, std::nullopt, 10, 0},
-      {"16 ms", 30, std::nullopt, 16, 0},
-      {"17 ms", 30, std::nullopt, 17, 1},
-      {"1000 ms at 120", 120, std::nullopt, 1000, 120},
+      {.name = "1.2 s", .seconds = 1.2f, .frames = 36},
+      {.name = "-1 s", .seconds = -1.0f, .frames = 0},
+      {.name = "NaN s", .seconds = std::numeric_limits<float>::quiet_NaN(), .frames = 0},
+      {.name = "0.5 s at 1", .fps = 1, .seconds = 0.5f, .frames = 1},
+      {.name = "50 ms", .ms = 50, .frames = 2},
+      {.name = "10 ms", .ms = 10, .frames = 0},
+      {.name = "16 ms", .ms = 16, .frames = 0},
+      {.name = "17 ms", .ms = 17, .frames = 1},
+      {.name = "1000 ms at 120", .fps = 120, .ms = 1000, .frames = 120},
   };
   for (const Row& row : rows) {
     Recorder r = recorder(row.fps);
@@ -95,13 +96,14 @@
     WindowRect view;
   };
   const Row rows[] = {
-      {"small, centred", WindowRect{0.45f, 0.45f, 0.1f, 0.1f}, {0.34f, 0.34f, 0.32f, 0.32f}},
-      {"too wide", WindowRect{0.0f, 0.0f, 0.9f, 0.5f}, {0.0f, 0.0f, 1.0f, 1.0f}},
-      {"at the right edge", WindowRect{0.9f, 0.2f, 0.1f, 0.1f}, {0.68f, 0.09f, 0.32f, 0.32f}},
-      {"past the top left", WindowRect{-0.2f, -0.1f, 0.1f, 0.1f}, {0.0f, 0.0f, 0.32f, 0.32f}},
-      {"enlarged by 16%", WindowRect{0.2f, 0.3f, 0.5f, 0.25f}, {0.16f, 0.135f, 0.58f, 0.58f}},
-      {"taller than wide", WindowRect{0.1f, 0.1f, 0.2f, 0.6f}, {0.0f, 0.052f, 0.696f, 0.696f}},
-      {"no region", std::nullopt, {0.0f, 0.0f, 1.0f, 1.0f}},
+      {.name = "small, centred", .region = WindowRect{0.45f, 0.45f, 0.1f, 0.1f}, .view = {0.34f, 0.34f, 0.32f, 0.32f}},
+      {.name = "too wide", .region = WindowRect{0.0f, 0.0f, 0.9f, 0.5f}, .view = {0.0f, 0.0f, 1.0f, 1.0f}},
+      {.name = "at the right edge", .region = WindowRect{0.9f, 0.2f, 0.1f, 0.1f}, .view = {0.68f, 0.09f, 0.32f, 0.32f}},
+      {.name = "past the top left", .region = WindowRect{-0.2f, -0.1f, 0.1f, 0.1f}, .view = {0.0f, 0.0f, 0.32f, 0.32f}},
+      {.name = "enlarged by 16%", .region = WindowRect{0.2f, 0.3f, 0.5f, 0.25f}, .view = {0.16f, 0.135f, 0.58f, 0.58f}},
+      {.name = "taller than wide", .region = WindowRect{0.1f, 0.1f, 0.2f, 0.6f},
+       .view = {0.0f, 0.052f, 0.696f, 0.696f}},
+      {.name = "no region", .region = std::nullopt, .view = {0.0f, 0.0f, 1.0f, 1.0f}},
   };
   for (const Row& row : rows) {
     Recorder r = recorder();
@@ -147,17 +149,21 @@
 TEST(RecordTimed, Chapters) {
   struct Row {
     const char* name;
-    std::uint64_t at, narration_until;
+    std::uint64_t at;
+    std::uint64_t narration_until = 0;
     const char* title;
     std::uint64_t frames_after;
     std::optional<std::string> marked;
   };
   const Row rows[] = {
-      {"no narration", 40, 0, "Intro", 40, "Intro"},
-      {"narration over", 40, 40, "Intro", 40, "Intro"},
-      {"narration playing", 40, 55, "  Second part \t", 55, "Second part"},
-      {"spaces only", 40, 0, "   ", 40, std::nullopt},
-      {"spaces while narrating", 40, 50, " \u00a0", 50, std::nullopt},
+      {.name = "no narration", .at = 40, .title = "Intro", .frames_after = 40, .marked = "Intro"},
+      {.name = "narration over", .at = 40, .narration_until = 40,
+       .title = "Intro", .frames_after = 40, .marked = "Intro"},
+      {.name = "narration playing", .at = 40, .narration_until = 55,
+       .title = "  Second part \t", .frames_after = 55, .marked = "Second part"},
+      {.name = "spaces only", .at = 40, .title = "   ", .frames_after = 40, .marked = std::nullopt},
+      {.name = "spaces while narrating", .at = 40, .narration_until = 50,
+       .title = " \u00a0", .frames_after = 50, .marked = std::nullopt},
   };
   for (const Row& row : rows) {
     Recorder r = recorder();
@@ -212,7 +218,7 @@
   EXPECT_NE(r.last_key.find(":ring"), std::string::npos);
   EXPECT_NE(r.last_key.find(":0.125"), std::string::npos) << "the last frame of the ring: " << r.last_key;
 
-  r.highlight = HighlightRing{rect, 50, 200};
+  r.highlight = HighlightRing{.rect = rect, .start_frame = 50, .end_frame = 200};
   ASSERT_TRUE(record_highlight(r, {0.5f, 0.5f, 0.1f, 0.1f}, 0.0f).ok());
   EXPECT_EQ(r.frame_count, 55u);
   ASSERT_TRUE(r.highlight);
